The configuration-file tests leave several documented behaviours unchecked. Cover these:
- `parseString` called directly
- a restarted mask walk
- `releaseConfiguration` followed by a second file
- which rejected settings are traced as errors, on both sides of the length limits
- when `dumpParms` writes
- a few more file forms, such as an empty file and a name continued over two lines
- copying, assigning, searching and cutting `TpxString`

A wrong cluster name in one file case should not stop the remaining cases, and a trace setting should not outlive its test. Existing checks keep their strength, and the program itself does not change.

The header of the configuration reader promises more than these tests check. It describes `parseString`, `dumpParms` and `releaseConfiguration` as functions in their own right, but the tests reach the first two only through `parseFile`, and the third only through the helper `forgetConfiguration`. If one of them drifts from its description, the failure shows up indirectly or not at all. I want each of these promises tied to a check that names it.

Before adding tests, I look at the cluster check in the table loop. It has two branches. With an empty expected name it compares `g_clusterName` with `nullptr`, and it needs a comment to explain why dereferencing the pointer in the failure message is safe. With a non-empty expected name it uses `ASSERT_NE`, because the next line dereferences the pointer.

That `ASSERT_NE` has a cost. If `g_clusterName` is null where a case expects `MYCLU`, the assertion returns from the whole test function, and the cases after it do not run. One broken case then hides the state of all the later ones, which defeats the point of a table.

I replace both branches with one comparison of strings. A small helper returns the name's text, or the marker `(none)` when the pointer is null. A missing `MYCLU` is then reported as `(none)` against `MYCLU`, and the loop goes on to the next case. A name set by mistake, say `X`, is reported as `X` against `(none)`. The check stays as strict as before: a non-null pointer to an empty string also fails, because an empty string differs from the marker.

Beside the walk I also compare `g_queueManagers.entries()` with the number of expected masks. `masks()` sees only what `getNextQueueManager` hands out, so a mask that is stored but skipped by the cursor is already caught. The extra check tells the two causes apart: a mask that was not stored fails both comparisons, and a mask that the walk skips fails only one.

The new file cases come from the format description. An empty file and a file with only comments give 1, because the header defines that result when no setting was interpreted. A blank inside a value disappears, so `TPX_CLUSTERNAME = MY CLU` gives `MYCLU`, while the value keeps its letter case. A `#` or `!` inside a value is ordinary text, since only leading blanks may stand before a comment sign. Two more cases continue a list over three lines and a name over two. I leave out a backslash standing between two blanks in the middle of a line, because the description does not make clear what happens to the text after it.

For `parseString` I use a table with an explicit separator column. I could compute the position with a search, but the position is part of the function's contract, and a literal number shows what the caller must pass. `TPX_CLUSTERNAME` has 15 characters, so `TPX_CLUSTERNAME=DIRECT` goes in with 15 and should give 1 and the name `DIRECT`. `TPX_QUEUEMGRS` has 13. The same `TPX_CLUSTERNAME` text without a separator goes in with -1, and should also give 1 while setting nothing, because 0 is reserved for a value that could not be stored.

The walk and the release fit in one test, because both concern the state left between calls. Calling `getNextQueueManager(1)` twice must give `A` both times, so an abandoned walk leaves no trace in the next one. After `B` the function gives null, and a further call still gives null. After `releaseConfiguration` the pointer is null and the collection is empty. A second file that sets only the mask `C` must then show no name and exactly that one mask.

The trace tests need a setting in force, and the existing trace test sets and resets it by hand. That works while nothing leaves the function between the two calls, but an exception or an `ASSERT` in between would leave the setting active for later tests. With two more tests using settings, I prefer a small guard object whose destructor passes null. In the existing test the setting now lasts until the end of the function instead of ending just after `read`. Its captured text is taken after `read` in both versions, and the checks after it only search that string, so this makes no difference to them.

The header separates two kinds of rejected settings. Over-long keys, names and masks are traced as errors, while unknown keys and lines without a separator are traced only at flag 0x01. The returned value and the globals cannot show this difference, so I run with `TPXRCA=0x80` and check whether any line is captured. The pairs sit at the limits: a key of 64 characters is reported and one of 63 is not, likewise 256 and 255 for the name, and 48 and 47 for a mask. I do not pin the message texts, because the header does not state them.

`dumpParms` depends on two conditions, and I take them one at a time. With 0x81 in force and only a mask stored, no `Queue Manager [` line may appear. Once `DOM` is set, the same call must give `Domain [DOM]` directly followed by `Queue Manager [QA]`. With the flag word reduced to 0x80 and the capture cleared, another call must capture nothing at all. The order and format of the two lines are the ones that the existing trace test already expects, so I am not inventing new text.

For `TpxString` the existing checks show what happens when a range passes the end, but not when it ends exactly there. With `hXYZo`, `substr(4, 2)` gives an empty string, and the new check says that `substr(0, 5)` gives all five characters, because 0 + 5 does not pass the end. A count of 0 gives an empty string as well. `erase` behaves differently, since it cuts the range: `erase(1, 9)` on `ho` must leave `h`. For `find` I add a pattern of two characters. In `a=b=c` the pattern `=c` stands at 3, while `c=` starts at the last character and runs off the end, so it is not found.

Copies and assignments get their own test because the class owns its buffer, and mistakes there tend to be double frees or shared text. The copy is changed while the source is checked, and then the other object is cleared while the assigned one is checked. Assigning `s.c_str() + 2` covers the case where the source text lies inside the target's own buffer, so `abcd` becomes `cd`. Self-assignment goes through a reference, which probably avoids a compiler warning about assigning a variable to itself. I leave `initBuf` alone, because the test would have to free the buffer in the way that the class does, and the header does not say which way that is.

All of this stays within the test file and relies only on the declared interface, so the agent needs no change. The expectations rest on the header comments and on results that the tests already state. Where the headers are silent, as with the texts of the error lines, I check only that a line exists. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration file: comments, continuations, separators, case, limits, masks and
-// malformed lines, each as a small file read by parseFile; and the string class under it.
+// malformed lines, each as a small file read by parseFile; the single setting, the walk over the
+// masks, the release and the trace of the configuration; and the string class under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,32 @@
     }
     return out;
 }
+
+// What clusterName() gives when no name is set; no test uses it as a real name.
+const char* const kNoName = "(none)";
+
+// The cluster name as text, so that a missing name is an ordinary mismatch and not a null pointer
+// that each caller has to guard against.
+std::string clusterName() {
+    return g_clusterName != nullptr ? std::string(g_clusterName->data()) : std::string(kNoName);
+}
+
+// The captured texts, each followed by a line feed. Finding several of them as one string proves
+// their order and that nothing stands between them.
+std::string traceLines(const ovtsvc::TraceCapture& capture) {
+    std::string all;
+    for (const std::string& t : capture.texts()) all += t + "\n";
+    return all;
+}
+
+// A trace setting that lasts as long as the object, however the test ends.
+class TraceSetting {
+  public:
+    explicit TraceSetting(const char* settings) { ovtsvc::setTraceSettings(settings); }
+    ~TraceSetting() { ovtsvc::setTraceSettings(nullptr); }
+    TraceSetting(const TraceSetting&) = delete;
+    TraceSetting& operator=(const TraceSetting&) = delete;
+};
 
 class ConfigFile : public testing::Test {
   protected:
@@ -53,7 +80,14 @@
     // ends it.
     const Case cases[] = {
         {"key case and blanks", "tpx_clustername = MYCLU\n", "MYCLU", {}},
+        {"empty file", "", "", {}},
+        {"only comments", "# a\n! b\n", "", {}},
+        {"blank inside a value removed", "TPX_CLUSTERNAME = MY CLU\n", "MYCLU", {}},
+        {"case of a value kept", "TPX_CLUSTERNAME=MyClu\n", "MyClu", {}},
+        {"comment signs inside a value", "TPX_CLUSTERNAME=A#B!C\n", "A#B!C", {}},
         {"continued list", "TPX_QUEUEMGRS : [QM1, QM2,\\\nQM*]\n", "", {"QM1", "QM2", "QM*"}},
+        {"list over three lines", "TPX_QUEUEMGRS=[A,\\\nB,\\\nC]\n", "", {"A", "B", "C"}},
+        {"continued name", "TPX_CLUSTERNAME=AB\\\nCD\n", "ABCD", {}},
         {"line without separator ignored", "TPX_QUEUEMGRS=[A,\nB]\n", "", {"A"}},
         {"missing bracket drops a character", "TPX_QUEUEMGRS=QM1\n", "", {"M1"}},
         {"empty mask kept", "TPX_QUEUEMGRS=[a,,b]", "", {"a", "", "b"}},
@@ -111,18 +145,54 @@
         // A line that is ignored, refused or too long does not make the reading fail: the result
         // is 1 as soon as the file could be read.
         EXPECT_EQ(read(c.text), 1);
-        const std::string& cluster = c.cluster;
-        if (cluster.empty()) {
-            // The streamed text is evaluated only when the comparison fails, that is when the
-            // pointer is not null, so the dereference is never reached with null.
-            EXPECT_EQ(g_clusterName, nullptr) << g_clusterName->data();
-        } else {
-            // ASSERT and not EXPECT, because the next line dereferences the pointer.
-            ASSERT_NE(g_clusterName, nullptr);
-            EXPECT_EQ(std::string(g_clusterName->data()), cluster);
-        }
+        EXPECT_EQ(clusterName(), c.cluster.empty() ? std::string(kNoName) : c.cluster);
+        // The count tells a mask that was not stored from one that the walk leaves out.
+        EXPECT_EQ(g_queueManagers.entries(), c.masks.size());
         EXPECT_EQ(masks(), c.masks);
     }
+}
+
+TEST_F(ConfigFile, ParseStringInterpretsOneSetting) {
+    struct Case {
+        const char* text;
+        int separator;        // position of the separator, -1: none
+        std::string cluster;  // empty: none set
+        std::vector<std::string> masks;
+    };
+    // The result is 1 for an ignored setting too; 0 is left for a value that cannot be stored.
+    const Case cases[] = {
+        {"TPX_CLUSTERNAME=DIRECT", 15, "DIRECT", {}},
+        {"Tpx_ClusterName:A=B", 15, "A=B", {}},
+        {"TPX_QUEUEMGRS:[A,B*]", 13, "", {"A", "B*"}},
+        {"TPX_CLUSTERNAME", -1, "", {}},
+        {"FOO=bar", 3, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        agenttest::forgetConfiguration();
+        EXPECT_EQ(parseString(c.text, c.separator), 1);
+        EXPECT_EQ(clusterName(), c.cluster.empty() ? std::string(kNoName) : c.cluster);
+        EXPECT_EQ(masks(), c.masks);
+    }
+}
+
+TEST_F(ConfigFile, WalkStartsAgainAndReleaseForgets) {
+    ASSERT_EQ(read("TPX_CLUSTERNAME=OLD\nTPX_QUEUEMGRS=[A,B]\n"), 1);
+    EXPECT_EQ(clusterName(), "OLD");
+    EXPECT_STREQ(getNextQueueManager(1), "A");
+    // The first walk is given up here; the next one starts at the first mask all the same.
+    EXPECT_STREQ(getNextQueueManager(1), "A");
+    EXPECT_STREQ(getNextQueueManager(0), "B");
+    EXPECT_EQ(getNextQueueManager(0), nullptr);
+    EXPECT_EQ(getNextQueueManager(0), nullptr);
+
+    releaseConfiguration();
+    EXPECT_EQ(g_clusterName, nullptr);
+    EXPECT_TRUE(g_queueManagers.isEmpty());
+    // A file read afterwards finds nothing of the first one.
+    ASSERT_EQ(read("TPX_QUEUEMGRS=[C]\n"), 1);
+    EXPECT_EQ(clusterName(), kNoName);
+    EXPECT_EQ(masks(), std::vector<std::string>(1, "C"));
 }
 
 TEST_F(ConfigFile, NoFileOrUnreadableFileReadsNothing) {
@@ -143,16 +213,11 @@
 }
 
 TEST_F(ConfigFile, TracesWhatItIgnoresAndTheConfiguration) {
-    // The setting must be in force before the file is read, and it is reset with null afterwards
-    // so that later tests run without it.
-    ovtsvc::setTraceSettings("TPXRCA=0x81");
+    // The setting must be in force before the file is read.
+    const TraceSetting setting("TPXRCA=0x81");
     ovtsvc::TraceCapture capture;
     read("FOO=bar\nTPX_QUEUEMGRS=QM1\nTPX_CLUSTERNAME=DOM\nTPX_QUEUEMGRS=[QA]\n");
-    ovtsvc::setTraceSettings(nullptr);
-    std::string all;
-    // Joining the texts with line feeds lets the last check find several of them as one string,
-    // which proves their order and that nothing stands between them.
-    for (const std::string& t : capture.texts()) all += t + "\n";
+    const std::string all = traceLines(capture);
     EXPECT_NE(all.find("Unknown cfg file properties [FOO]"), std::string::npos) << all;
     EXPECT_NE(all.find("TPX_QUEUEMGRS value without its opening bracket"), std::string::npos)
         << all;
@@ -160,6 +225,51 @@
     // the order of the file.
     EXPECT_NE(all.find("Domain [DOM]\nQueue Manager [M1]\nQueue Manager [QA]\n"), std::string::npos)
         << all;
+}
+
+TEST_F(ConfigFile, OnlyOverLongSettingsAreTracedAsErrors) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"key of 63", std::string(63, 'K') + "=v\n", false},
+        {"key of 64", std::string(64, 'K') + "=v\n", true},
+        {"name of 255", "TPX_CLUSTERNAME=" + std::string(255, 'n') + "\n", false},
+        {"name of 256", "TPX_CLUSTERNAME=" + std::string(256, 'n') + "\n", true},
+        {"mask of 47", "TPX_QUEUEMGRS=[" + std::string(47, 'q') + "]\n", false},
+        {"mask of 48", "TPX_QUEUEMGRS=[" + std::string(48, 'q') + "]\n", true},
+        {"unknown key", "FOO=bar\n", false},
+        {"no separator", "justtext\n", false},
+    };
+    // Error lines only: what is merely ignored is traced at flag 0x01 and stays silent here.
+    const TraceSetting setting("TPXRCA=0x80");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        agenttest::forgetConfiguration();
+        ovtsvc::TraceCapture capture;
+        EXPECT_EQ(read(c.text), 1);
+        EXPECT_EQ(!capture.texts().empty(), c.reported) << traceLines(capture);
+    }
+}
+
+TEST_F(ConfigFile, DumpNeedsAClusterNameAndTheFlag) {
+    ASSERT_EQ(read("TPX_QUEUEMGRS=[QA]\n"), 1);
+    const TraceSetting setting("TPXRCA=0x81");
+    ovtsvc::TraceCapture capture;
+    dumpParms();
+    // Masks alone are not written.
+    EXPECT_EQ(traceLines(capture).find("Queue Manager ["), std::string::npos);
+    ASSERT_EQ(parseString("TPX_CLUSTERNAME=DOM", 15), 1);
+    dumpParms();
+    EXPECT_NE(traceLines(capture).find("Domain [DOM]\nQueue Manager [QA]\n"), std::string::npos)
+        << traceLines(capture);
+    // The guard above resets this setting as well.
+    ovtsvc::setTraceSettings("TPXRCA=0x80");
+    capture.clear();
+    dumpParms();
+    EXPECT_EQ(traceLines(capture), "");
 }
 
 TEST(TpxString, Operations) {
@@ -183,6 +293,9 @@
     EXPECT_EQ(t.find("=", 4), TpxString::npos);
     // A start position beyond the end is allowed and finds nothing.
     EXPECT_EQ(t.find("=", 9), TpxString::npos);
+    // The whole text has to match: "c=" begins at the last character and runs off the end.
+    EXPECT_EQ(t.find("=c"), 3u);
+    EXPECT_EQ(t.find("c="), TpxString::npos);
 
     TpxString r("hello");
     // Position 1, count 3: "ell" is overwritten by the first three characters of the text and the
@@ -198,8 +311,14 @@
     // A range that passes the end gives an empty string and not the part that exists: 4 + 2 is
     // beyond 5, so the "o" is not returned.
     EXPECT_TRUE(r.substr(4, 2) == "");
+    // A range that ends exactly at the end is complete.
+    EXPECT_TRUE(r.substr(0, 5) == "hXYZo");
+    EXPECT_TRUE(r.substr(2, 0) == "");
     r.erase(1, 3);
     EXPECT_TRUE(r == "ho");
+    // Unlike substr, erase cuts a range that passes the end.
+    r.erase(1, 9);
+    EXPECT_TRUE(r == "h");
     TpxString joined = TpxString("a") + "b" + TpxString("c");
     // Appending a string to itself has to work although source and target are the same buffer.
     joined += joined;
@@ -207,6 +326,37 @@
     TpxString spaced(" a b  c ");
     spaced.removeAllSpace();
     EXPECT_TRUE(spaced == "abc");
+}
+
+TEST(TpxString, CopiesAndAssignments) {
+    // Without a text the string holds "", which is not the cleared state.
+    EXPECT_TRUE(TpxString() == "");
+    EXPECT_FALSE(TpxString().empty());
+
+    // Each string has a buffer of its own: changing or clearing one leaves the other alone.
+    TpxString s("abc");
+    TpxString other(s);
+    other += "d";
+    EXPECT_TRUE(s == "abc");
+    EXPECT_TRUE(other == "abcd");
+    EXPECT_TRUE(s != other);
+    EXPECT_TRUE(s != "abd");
+    s = other;
+    other.clear();
+    EXPECT_EQ(other.c_str(), nullptr);
+    EXPECT_TRUE(s == "abcd");
+    // A cleared string can be filled again.
+    other = "again";
+    EXPECT_FALSE(other.empty());
+    EXPECT_TRUE(other == "again");
+
+    // The new text may lie in the buffer that it replaces.
+    s = s.c_str() + 2;
+    EXPECT_TRUE(s == "cd");
+    EXPECT_EQ(s.length(), 2u);
+    const TpxString& same = s;
+    s = same;
+    EXPECT_TRUE(s == "cd");
 }
 
 TEST(TpxString, StrincmpComparesWholeKeys) {
